A player who asks for a peer with no slot to spare stays in the asked state, and the relay's own comment promises that the link comes when the peer logs in or frees a slot. Only the login half happens. When a slot frees up because of a drop, a switch to another peer, a logout, a lost connection, a newer login or a seat change, the waiting player should be linked then, without asking again. If several wait, the lowest session id goes first. A peer switching its slot must still get the player it asked for.

TryLink leaves a slot in the asked state when it finds no otherSlot at the peer. It reports that state and returns, and its comment says that the ask links when the peer logs in or frees a slot. The handlers that free slots do not keep the second half of that promise. The DropPeer case in Received calls DropSlot and breaks, Closed calls End and stops, and SeatsChanged finishes by clearing asks for players who left. None of them looks for a session that is waiting for the slot that has just become free.

Take three logged-in sessions: session 1 is account A with one slot, linked to B in session 2, and session 3 is C, which asks for A in its slot 1. A has no free slot, so C's slot is reported with state 1, kPeerAsked. Then A sends DropPeer for slot 1. Under the present lines A's slot becomes free and the handler ends, so C stays at state 1 beside a peer with room. C gets its link only if something else prompts another attempt, such as a repeated ConnectPeer from C.

The obvious place to retry is DropSlot, since that is where most slots are freed. I decide against it because the slot is not always meant for whoever is waiting. Connect probably drops a slot before pointing it at a different account, and a retry inside the drop would give the slot to a waiting player first. End has a similar problem, because it drops slots of a session that is about to disappear. A retry there could link a waiting player to a session that is erased moments later.

So I retry once the whole event is handled, in the functions that take events from outside. The front end feeds the board through Received, Closed and LoginDue, and SeatsChanged covers the roster. By the end of each handler every slot has its final owner, and whatever is still free really is free. LoginDue needs no retry, because it should only refuse sessions that are not logged in, and those hold no links.

The search goes into a file-local function, NextReadyAsk, which returns the session and slot of an ask that can be linked now. An ask qualifies when its own session is logged in, its state is exactly kPeerAsked, and a logged-in session of the wanted account has a slot below kPeerAsked. The function is a template over the map because Session is private to RelayBoard and the header should stay as it is. The callers are members, so they can pass sessions_ and call TryLink themselves.

Checking for room before calling TryLink matters for the messages that clients see. When TryLink fails it sends a PeerState report, so trying every waiting ask after every event would repeat state 1 to players for whom nothing has changed. With the check first, TryLink runs only where it will find a slot. Each call then turns at least one ask into a link and creates no new ask, so the loop ends. The search starts afresh after each link, because the link may have used the last free slot of a peer that others also want.

In the example, the new lines find session 3, slot 1 after A's drop, and TryLink moves C's slot and A's slot to state 10, kPeerLinked. If A instead sends ConnectPeer for slot 1 with another seated account E, which is not logged in, slot 1 holds the ask for E by the time the search runs. C therefore keeps waiting at state 1, which is right. B's slot has been freed by the switch, so a player waiting for B is linked in the same event.

A login can free slots too, because a newer login of an account replaces the older session, whose peers lose their links. That is why the Login branch of Received also runs the search before it returns. The consequence is that someone already waiting for such a peer gets the slot before the returning player asks again, which seems fair to me. In SeatsChanged the search comes last, after sessions have ended and stale asks are cleared, so one pass covers all the seats that changed.

Video frames pass through Received as well, and they should not pay for a scan over sessions and slots. The Format, Setting and VideoFrame cases free nothing, and neither does WantStream, so these cases return straight from the switch. Only Logout, ConnectPeer and DropPeer go on to the search. Among several waiting players the map order decides, so the lowest session id is served first and then its lowest slot.

Tests should pin down the drop example with its final states on both ends, and the same wait resolved by a logout, by Closed and by a seat change. Another should have a peer with one slot switch to a new player while someone waits for it, and check that the new ask keeps the slot. A last one should put two players in the queue for one slot and check that the lower session id is linked, while the other stays asked and hears no repeated report.

@@ -8,8 +8,40 @@
 #include "server/relay_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace drovash::server {
+
+namespace {
+
+// The first ask that can become a link now, as session and slot: the wanted account is logged in
+// and has a free slot. Sessions go by id, lowest first, then slots in order. The map's type is a
+// parameter because Session is private to the board.
+template <typename Sessions>
+std::optional<std::pair<SessionId, int>> NextReadyAsk(const Sessions &sessions) {
+    for (const auto &[id, session] : sessions) {
+        if (!session.loggedIn)
+            continue;
+        for (std::size_t i = 0; i < session.peers.size(); ++i) {
+            const auto &ask = session.peers[i];
+            if (ask.state != kPeerAsked)
+                continue;
+            const bool ready =
+                std::any_of(sessions.begin(), sessions.end(), [&ask](const auto &entry) {
+                    const auto &theirs = entry.second.peers;
+                    return entry.second.loggedIn && entry.second.account == ask.account &&
+                           std::any_of(theirs.begin(), theirs.end(),
+                                       [](const auto &p) { return p.state < kPeerAsked; });
+                });
+            if (ready)
+                return std::pair<SessionId, int>{id, static_cast<int>(i) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A session entry exists as soon as a login arrives, so being present is not the same as being
 // logged in.
@@ -63,6 +95,9 @@
     if (m.type == RelayType::Login) {
         if (it == sessions_.end())
             Login(id, m);
+        // A newer login ends the older session of its account, which frees slots at its peers.
+        while (const auto ask = NextReadyAsk(sessions_))
+            TryLink(ask->first, ask->second);
         return;
     }
     if (it == sessions_.end() || !it->second.loggedIn) {
@@ -81,15 +116,18 @@
         break;
     case RelayType::WantStream:
         WantStream(id, m.slot);
-        break;
+        return; // frees no slot
     case RelayType::Format:
     case RelayType::Setting:
     case RelayType::VideoFrame:
         Forward(id, m);
-        break;
+        return; // frees no slot
     default:
-        break;
-    }
+        return;
+    }
+    // Only now is it settled which slots stay free: Connect may refill the one it drops.
+    while (const auto ask = NextReadyAsk(sessions_))
+        TryLink(ask->first, ask->second);
 }
 
 void RelayBoard::Login(SessionId id, const RelayMessage &m) {
@@ -169,6 +207,9 @@
 
 void RelayBoard::Closed(SessionId id) {
     End(id, false);
+    // The peers of the lost session have slots for those who wait for them.
+    while (const auto ask = NextReadyAsk(sessions_))
+        TryLink(ask->first, ask->second);
 }
 
 void RelayBoard::SeatsChanged() {
@@ -198,6 +239,9 @@
                 Report(id, slot);
             }
         }
+    // Last, so that no ask is linked to a session that was about to end.
+    while (const auto ask = NextReadyAsk(sessions_))
+        TryLink(ask->first, ask->second);
 }
 
 void RelayBoard::Connect(SessionId id, int slot, const std::string &account) {
@@ -241,7 +285,8 @@
         }
     }
     if (!otherSlot) {
-        Report(id, slot); // asked; links when the peer logs in or frees a slot
+        // Asked; links when the peer logs in, or through NextReadyAsk when it frees a slot.
+        Report(id, slot);
         return;
     }
     // Both slots become linked at once, so each end names the other.
